In the id-and-label list, typing in the grid narrows the rows by the start of their label, but many labels cannot be reached. A space, "0", an apostrophe or a hyphen never enters the filter, so "vol a" cannot find "Vol avec violence". Typing "é" finds neither "Évasion" nor "Evasion", and Delete can slip an invisible character into the filter.

Any printable character typed without Ctrl should extend the filter, except a space while the filter is empty. Matching should ignore case and accents, and treat "œ" as "oe". A trailing space should be visible in the status panel.

The type-ahead filter has two halves that both let the clerk down. `eventFilter` decides which key presses become part of `m_filter`, and `filterRows` decides which labels match it. Each half is narrower than the text that labels really contain, so a clerk who types a label exactly as it reads can end up with the wrong rows or with no rows at all.

The admission test in `eventFilter` accepts a single character only when its code is above that of '0', which is 48. That excludes '0' itself, the space (32), the apostrophe (39), the hyphen (45) and the other ASCII signs before '0'. Those presses go on to the base window's `eventFilter` and leave the filter unchanged. The digits 1 to 9 pass, which makes the missing zero look like a faulty comparison rather than a choice worth keeping.

The space does the most harm, because labels often have several words. Suppose the clerk types "vol a" to find "Vol avec violence". The letters v, o and l give the filter "vol", the space is dropped, and the final a gives "vola". `filterRows` takes the first four characters of the label, folds them to "VOL ", compares them with "VOLA" and removes the row. The clerk typed the right text and loses the very row being looked for.

The same test is too generous at the other end. Character 127 is a control character, yet its code is above 48, and Qt can deliver the Delete key with that character as its text. In that case Delete appends something unprintable to `m_filter`, after which hardly any label can match. Moving the bound below '0' would not cure this, so the question has to be whether the character is printable, not where its code lies.

On the matching side, `upperAscii` changes only a to z. With the filter "é" and the label "Évasion", it compares "é" with "É", and the row goes. The spelling "Evasion" is dropped as well. That second case matters in this program: the record window saves labels as ASCII text except in `_AR` columns, and the ASCII conversion turns "é" into "e". A label entered with an accent can therefore be stored without it, and typing it back with the accent finds nothing.

I replace `upperAscii` with a folding that is applied to the filter and to the label alike. It decomposes the text with `NormalizationForm_D`, puts it in upper case and leaves out the nonspacing marks. "é", "É", "e" and "E" all become "E". Calling `toUpper` alone would reconcile "é" with "É" but not with a stored "Evasion", so it would solve only half the problem. Running the filter through the database layer's ASCII conversion is no better, because that conversion raises an error for characters it cannot hold, and this list must also serve Arabic labels.

"Œ" and "Æ" have no canonical decomposition, so the folding spells them out as "OE" and "AE". The first agrees with how the ASCII conversion writes "œ". Every kind of space becomes a plain one, because some keyboard layouts produce a no-break space where a label holds an ordinary one. Invisible format characters, such as direction marks in Arabic text, are left out too. Since the new key test does not let them be typed, a label containing one could otherwise not be matched beyond that point.

The folded text can differ in length from its source, so taking as many characters from the label as the filter has is no longer correct. One typed "œ" becomes two characters, for example. `filterRows` therefore folds the whole label and asks whether it starts with the folded filter. For "vol a" this compares "VOL A" with the start of "VOL AVEC VIOLENCE" and keeps the row. For "év" it looks for "EV", which begins both "EVASION" spellings once they are folded.

Plain filters keep the results they have now for plain labels: "al" becomes "AL", keeps "Alger" and drops "Oran". The visible difference is that a filter can keep more rows than before, since "e" also keeps "École". Arabic follows the same rule: an alef with hamza decomposes into an alef and a mark, so it matches a plain alef, and vowel signs no longer stand in the way. I think that is what someone searching a list wants.

For the keys, I put the decision in a small helper that takes the key event and the current filter. It requires exactly one character, requires `isPrint` to hold for it, and still refuses anything typed with Ctrl. Tab, Return, Escape and Delete carry control characters if they carry any text, so none of them can enter the filter. Return, Enter and Escape still reach the branch that follows, which sends them to `keyPressEvent`. Delete now goes on to the base window's `eventFilter`; what happens there is probably harmless, since `DeleteRow` asks its own questions, but it is worth checking.

A space typed while the filter is empty needs its own rule. Accepting it would hide practically the whole list, since a label hardly ever begins with a space, and an accidental press would do it. I let that press fall through as it does now. Once there is at least one character in the filter, a space extends it, and Backspace removes it like any other character.

Accepting spaces creates a display problem of its own. `setFilter` writes `m_filter` straight into status panel 4, where "vol" and "vol " look identical although they can keep different rows. I show a space at the end as the open box sign, U+2423, in the panel only. `m_filter` keeps the real space, so what is compared and what `filterText` returns are exactly what was typed. A space inside the text needs no such sign, because the characters around it already reveal it.

One corner remains with a filter made only of marks, such as a lone Arabic vowel sign. It folds to an empty text, and every label starts with an empty text, so all rows stay until a letter follows. That seems kinder than an empty list for a character that matching ignores anyway. The cost of folding each label in full at every key press should be negligible, since these are small reference tables and `setFilter` calls `Requery` each time in any case.

Tests should send key presses to the grid and read both the filter and the remaining rows. "vol a" must keep "Vol avec violence" and drop "Vol simple"; a label such as "Salle 10" must be reachable through its zero; "é" must keep "Évasion" and "Evasion"; "œ" must keep "Oeuvre". A space on an empty filter and a Delete carrying character 127 must leave `filterText` empty. After "vol ", the panel should end with the open box while `filterText` ends with a space, and "al" should go on separating "Alger" from "Oran".

@@ -2,7 +2,7 @@
  * Lists a table made of an id and one label, named at construction, and opens TfrmTable on a row
  * with the same names. Keys typed in the grid build a prefix filter: eventFilter collects them,
  * setFilter stores the text, shows it in status panels 3 and 4 and calls Requery, and filterRows
- * drops rows whose label does not start with it.
+ * drops rows whose label does not start with it, whatever the case and the accents of either.
  */
 #include "UListTable.h"
 
@@ -20,16 +20,45 @@
 #include <QTableView>
 
 namespace {
-// Upper case for A to Z only.
-QString upperAscii(const QString &text)
+// The form in which a label and the typed filter are compared: upper case, without accents. It
+// can be shorter or longer than the text it comes from.
+QString foldLabel(const QString &text)
 {
-    // Only a to z shift by 32 into A to Z; accented letters such as é keep their case, so the
-    // filter matches them only as typed.
-    QString out = text;
-    for (QChar &c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
+    // Labels saved as ASCII have lost their accents, so a typed "é" has to find "E" as well as
+    // "É". The decomposition splits an accented letter into its base letter and its marks; an
+    // Arabic alef with hamza becomes a plain alef and a mark in the same way.
+    const QString split = text.normalized(QString::NormalizationForm_D).toUpper();
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        // Accents, Arabic vowel signs and invisible direction marks do not count.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        // Œ and Æ have no decomposition: they are spelled out.
+        if (c == QChar(0x0152))
+            out += QStringLiteral("OE");
+        else if (c == QChar(0x00C6))
+            out += QStringLiteral("AE");
+        else if (c.isSpace())
+            out += QLatin1Char(' '); // a no-break space is found by a plain one, and conversely
+        else
+            out += c;
+    }
     return out;
+}
+
+// Whether a key pressed in the grid adds its character to the filter typed so far.
+bool extendsFilter(const QKeyEvent &key, const QString &filter)
+{
+    const QString text = key.text();
+    // isPrint refuses the control characters, among them the 127 that Delete can carry as text.
+    if (text.size() != 1 || !text[0].isPrint())
+        return false;
+    if (key.modifiers() & Qt::ControlModifier)
+        return false;
+    // A space typed first would only empty the list: it is left to the grid.
+    return !(filter.isEmpty() && text[0].isSpace());
 }
 } // namespace
 
@@ -78,11 +107,12 @@
     if (m_filter.isEmpty())
         return;
     const int col = rows.indexOf(m_labelColumn);
-    const QString wanted = upperAscii(m_filter);
-    // Keeps a row only when its label's first characters, as many as the filter has, fold to the
-    // same text: filter "al" becomes "AL", keeps "Alger" and drops "Oran".
+    const QString wanted = foldLabel(m_filter);
+    // Keeps a row only when its folded label starts with the folded filter: filter "al" becomes
+    // "AL", keeps "Alger" and drops "Oran"; filter "év" becomes "EV" and keeps both "Évasion"
+    // and "Evasion". The whole label is folded, since folding can change the length of a text.
     std::erase_if(rows.rows, [&](const std::vector<fb::Value> &row) {
-        return upperAscii(row[size_t(col)].toString().left(int(m_filter.size()))) != wanted;
+        return !foldLabel(row[size_t(col)].toString()).startsWith(wanted);
     });
 }
 
@@ -90,7 +120,12 @@
 {
     m_filter = text;
     statusPanel(3)->setText(m_filter.isEmpty() ? QString() : QStringLiteral("Filtre ..."));
-    statusPanel(4)->setText(m_filter);
+    // A space at the end would not be seen in the panel: an open box stands for it there, while
+    // m_filter keeps the space itself.
+    QString shown = m_filter;
+    if (!shown.isEmpty() && shown.back().isSpace())
+        shown.back() = QChar(0x2423);
+    statusPanel(4)->setText(shown);
     Requery();
 }
 
@@ -105,11 +140,10 @@
                 setFilter(m_filter.left(m_filter.size() - 1));
             return true;
         }
-        const QString text = key->text();
-        // A single character whose code is above that of '0', typed without Ctrl, extends the
-        // filter; space, '0' and the ASCII signs before it fall through.
-        if (text.size() == 1 && text[0].unicode() > '0' && !(key->modifiers() & Qt::ControlModifier)) {
-            setFilter(m_filter + text);
+        // A single printable character typed without Ctrl extends the filter, digits, signs and
+        // spaces included; only a space typed before anything else falls through.
+        if (extendsFilter(*key, m_filter)) {
+            setFilter(m_filter + key->text());
             return true;
         }
         // These keys go to the window's keyPressEvent instead of the grid, so Escape can clear the
